The single-instance tests check what SingleInstance::handOff returns, but never that a path sent through it reaches the running viewer. A hand-off that reports success and loses the path would go unnoticed, and the user's second start would open nothing. Please have the tests confirm delivery: for ordinary paths, for a start that names no file, on a shared display, and after a stale channel is taken over. They should also show that a closed channel is free for the next instance, and that a length just over the hand-off limit is refused.

The single-instance tests judge a hand-off by the bool that handOff returns. In the display cases the only check of the hand-off after the channel name is computed is QCOMPARE(SingleInstance::handOff(start, "/a.dcm"), c.reaches), and the stale-channel slot ends as soon as first.listen succeeds. Neither place observes pathReceived. The return value only says that somebody answered on the channel, while the user cares that the running viewer gets the path.

Take a display case where c.reaches is true. Under the present line, handOff returns true and the case passes, even if running never emits pathReceived. With a QSignalSpy on running, the same case also needs received.size() to become 1. Where c.reaches is false the expected count is 0. That comparison succeeds at once, so it adds little there, and the returned false remains the real check for those cases.

The arrival has to be awaited with QTRY_COMPARE rather than QCOMPARE. Sender and receiver live in one process and one thread here, so the running instance can probably accept the connection only once the event loop turns, which is after handOff has returned. For the same reason the spy can be created just before handOff without missing a signal. I keep a fixed wait out of these checks, because QTRY_COMPARE ends as soon as the count is right.

A slot of its own suits the delivery contract better than more raw-socket messages. A raw QLocalSocket pins down the wire format and the server's side, but it bypasses the sending code in handOff. The new slot calls handOff three times against one listener: with a path containing a blank, with an empty path, and with a path containing the two bytes 0xc3 0xa4. The empty one matters because pathReceived is documented to be empty when the second start named no file, so an emission must still happen. The spy is cleared before each path, so each round expects exactly one signal and compares its bytes. The third path guards against a text conversion on the way, since the parameter is a QByteArray.

The same slot then covers close(). After first.close(), handOff must return false, because nobody answers any more, and another SingleInstance must be able to listen on the same name. A final hand-off of "/late.dcm" has to reach the new owner. The first spy must still hold only its one signal from the last round, which shows that the closed instance takes no part. I use close() rather than destroying the object, because the object and its spy have to survive for that last comparison.

The refusal check sends a single oversized length, 0x7fffffff, which is 2147483647. That is far beyond handOffPathLimit, which is 65536, so a server that wrongly accepted lengths up to a million would still pass today. Looping over that length and 0x00010001, which is 65537, puts the second connection one byte over the limit. A server with the wrong bound would wait for the rest of the path, the liar socket would stay connected, and QTRY_VERIFY would fail. Both lengths go through QByteArray(length, 4), because the second one starts with a zero byte and a plain C string would end there.

Each length gets a QLocalSocket of its own, since the server is expected to drop the connection. The received count is compared inside the loop, so a failure belongs to the length just sent. I write the second length out as bytes, as the first one already is. If handOffPathLimit ever rises, this literal has to follow, so the comment names the constant.

In the stale-channel slot, a successful listen does not prove that the name on disk now leads to the new server. Handing "/b.dcm" to that name and waiting for one signal closes this gap. The existing checks keep their expectations, and the program itself needs no change, because the added checks follow what handOff, close and pathReceived already promise.

@@ -229,14 +229,17 @@
         QTest::qWait(50);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toByteArray(), QByteArray("/data/x y.dcm"));
-        QLocalSocket liar;
-        liar.connectToServer(name);
-        QVERIFY(liar.waitForConnected(1000));
-        // A length of 0x7fffffff must make the server drop the connection without emitting a path.
-        liar.write(QByteArray("\x7f\xff\xff\xff", 4) + "x");
-        liar.flush();
-        QTRY_VERIFY(liar.state() == QLocalSocket::UnconnectedState);
-        QCOMPARE(received.size(), 1);
+        // A length of 0x7fffffff, or one byte over handOffPathLimit (0x00010001), must make the
+        // server drop the connection without emitting a path.
+        for (const char* length : {"\x7f\xff\xff\xff", "\x00\x01\x00\x01"}) {
+            QLocalSocket liar;
+            liar.connectToServer(name);
+            QVERIFY(liar.waitForConnected(1000));
+            liar.write(QByteArray(length, 4) + "x");
+            liar.flush();
+            QTRY_VERIFY(liar.state() == QLocalSocket::UnconnectedState);
+            QCOMPARE(received.size(), 1);
+        }
     }
 
     void handOffStaysOnItsOwnDisplay() {
@@ -274,7 +277,10 @@
             QVERIFY(running.listen(channelOn(c.runningWayland, c.runningX11)));
             const QString start = channelOn(c.startWayland, c.startX11);
             QVERIFY(start.startsWith(runtime.path()));
+            QSignalSpy received(&running, &SingleInstance::pathReceived);
             QCOMPARE(SingleInstance::handOff(start, "/a.dcm"), c.reaches);
+            // A hand-off that reports success must also deliver its path.
+            QTRY_COMPARE(received.size(), c.reaches ? 1 : 0);
         }
         // With both display variables empty, the channel name ends in the platform name, which is
         // offscreen in this test run.
@@ -282,6 +288,30 @@
         qunsetenv("WAYLAND_DISPLAY");
         qunsetenv("DISPLAY");
         qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void handOffDeliversItsPathUntilTheChannelCloses() {
+        const QString name = channel("deliver");
+        SingleInstance first;
+        QVERIFY(first.listen(name));
+        QSignalSpy received(&first, &SingleInstance::pathReceived);
+        // A start that names no file hands over an empty path, which must arrive as well.
+        const QByteArray paths[] = {"/data/x y.dcm", "", "/data/\xc3\xa4.dcm"};
+        for (const QByteArray& path : paths) {
+            received.clear();
+            QVERIFY(SingleInstance::handOff(name, path));
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received[0][0].toByteArray(), path);
+        }
+        // Once closed, nobody answers on the channel and the next instance may take it.
+        first.close();
+        QVERIFY(!SingleInstance::handOff(name, "/late.dcm"));
+        SingleInstance next;
+        QVERIFY(next.listen(name));
+        QSignalSpy taken(&next, &SingleInstance::pathReceived);
+        QVERIFY(SingleInstance::handOff(name, "/late.dcm"));
+        QTRY_COMPARE(taken.size(), 1);
+        QCOMPARE(received.size(), 1);  // still only the last path of the loop
     }
 
     void aStaleChannelIsTakenOver() {
@@ -301,6 +331,10 @@
         SingleInstance first;
         // listen must take the name over even though the file is already there.
         QVERIFY(first.listen(QString::fromLocal8Bit(name)));
+        // The name now leads to the new listener, so a later start reaches it.
+        QSignalSpy received(&first, &SingleInstance::pathReceived);
+        QVERIFY(SingleInstance::handOff(QString::fromLocal8Bit(name), "/b.dcm"));
+        QTRY_COMPARE(received.size(), 1);
     }
 };
 
